A message in the multi-language file can contain line breaks, and the text report writes them out raw. The rest of such a message then starts at the left edge of the report, outside the table. It looks like a stray line, or like a record without number, language or code.

In the FA790 report, each further line of a message should appear under the Message column, with the table's bars continued and the other columns blank. LF, CR and CR LF each count as one break, and empty lines inside a message are kept. Numbering, the total, reports of messages without breaks, and the JSON must stay as they are.

The report of the messages goes out through kReport.write, which reads one record at a time from the copy and turns each into one row. The last cell, for kRecord[2], has width 0, so it is the open last column: its value is appended as it is held, without padding and without a closing bar. That suits long texts, but it also means that whatever bytes the message contains land in the report unchanged.

A message field is 100 bytes of UTF-8 text, and the reader trims white space and NUL around it. A line break between two words is not at an end, so it probably survives into the message member. The row is then a string with a line feed in the middle, and the table loses its shape at that point. A lone CR is worse on a terminal, because the text after it overwrites the start of the same row.

Take a first record with language EN, code E001 and the message "Card blocked", LF, "See staff". Under the present lines the row starts with "|  1 | EN         | E001       | Card blocked", and the next line of the report is just "See staff" at the left edge. Nothing ties that line to record 1. With the new lines the second line is "|    |            |            | See staff", so the text begins 33 bytes in, exactly where "Card blocked" begins above it and where the head puts "Message".

The rows have to be made here rather than by kReport.write, because that function offers no way to treat one cell differently. Its parts are usable on their own, though: head(), row() and totalLabel are public, and RecordReader and FileExporter::writeTable are what it uses itself. So writeMessages repeats its three steps and passes messageRow where the table would pass its own row. Changing ReportTable would reach every kind that uses it, while the need comes from this file's free text.

Replacing each break with a blank or an escape such as "\n" would be shorter and would keep one line per record. I decide against it because whoever checks these texts wants to see how a message is divided, and a blank hides exactly that. An escape also could not be told from a message that really contains a backslash and an n. Continuation lines keep the division visible and add no characters to the text.

In messageRow the first line still comes from kReport.row, so number, language and code are formatted by the same code as before. If the message has neither CR nor LF, that row is returned untouched, which makes ordinary reports byte for byte what they are now. Otherwise I cut the message off the end of the row and append it again line by line. The cut is only valid while the message is the open last column, since a padded column would add blanks and a bar after it. A static_assert on the width of the last cell states that condition beside the table.

The blank lead of a continuation line cannot be a fixed string. The number is right-aligned in a width of 2, so record 100 takes three digits and moves everything after it one byte to the right. A language or message code longer than its 10 bytes would do the same, because longer values are written whole. continuationLead therefore takes, for the number and for each cell before the message, the larger of the width and the actual size. For record 100 with ordinary codes the lead is 34 bytes instead of 33, and the bars still line up with the row above. Sizes are counted in bytes, as the table itself counts its widths.

Splitting needs care with CR LF. Treating CR and LF as two separate delimiters would turn the pair into two breaks with an empty line between them. messageLines finds the next CR or LF and skips two bytes when the pair stands there, otherwise one. For "A", CR, LF, "B" it gives "A" and "B"; for "A", LF, LF, "B" it gives "A", an empty line and "B". String::split exists, but it takes a set of delimiters, and how it treats empty parts would still have to be checked, so a small loop with a clear rule is safer. Searching for these two bytes is harmless in UTF-8, because neither occurs inside a multi-byte character.

The lines of one message are joined with line feeds into the single string that writeTable asks for per record. It is still called once per record, so numbering runs over messages, and the total after " Total Entries : " remains records.count. The present code already hands over strings with raw line feeds for such messages, so this is nothing new for the writer. A report with many divided messages does grow by the repeated leads, and since the whole string goes through the same path, any limit on the report's size probably counts those bytes as well.

The cost stays small. Records are still read one at a time, and only one row is held at once. In the worst case a 100-byte message consists almost entirely of breaks and gives fewer than a hundred lines with a lead of about 33 bytes each, which is a few kilobytes for that record.

The JSON should not follow the report. There, a line break inside a string is escaped, so the structure is never at risk, and clients may rely on the value as it is held. writtenMembers keeps its behaviour, and I only note beside it that the layout over several lines belongs to the report. I leave the language and message codes alone too: they are short identifiers, and the need described here is about message text.

A test should write a report from a file with a plain message, one with LF, one with CR LF, one with a lone CR and one with two LFs in a row, and compare the whole table. It should pin that the plain row is unchanged, that the numbers count messages and not lines, and that the total equals the number of records. A file with at least 100 records, the hundredth holding a break, would pin the wider lead. The JSON of the same file should still contain the breaks inside the message values.

@@ -2,7 +2,8 @@
  * Reads and reports the multi-language message file. load fills the header fields from the first
  * 24 bytes and only notes where the counted 113-byte messages lie. toJson and writeReport later
  * pull those messages from the unpacked copy through the same record layout, whose sizes are
- * checked at compile time.
+ * checked at compile time. A message may hold line breaks: the JSON carries them in the value, the
+ * report continues the message on further lines under its column.
  */
 #include "FA790.h"
 
@@ -12,6 +13,12 @@
 #include "Log.h"
 #include "ReportTable.h"
 #include "String.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Backend
 {
@@ -42,7 +49,8 @@
 constexpr Layout<R> kRecordLayout(kRecord);
 static_assert(kRecordLayout.size() == 113, "a message is 113 bytes");
 
-// The head is the literal line below, shorter than its rule; the message is the open last column.
+// The head is the literal line below, shorter than its rule; the message is the open last column,
+// which messageRow relies on to continue a message of several lines.
 constexpr ReportTable<R>::Cell kCells[] = {
     {nullptr, 10, kRecord[0]},
     {nullptr, 10, kRecord[1]},
@@ -50,6 +58,65 @@
 };
 constexpr ReportTable<R> kReport("|  # | Language   | Code       | Message", 84, 2, kCells,
                                  " Total Entries : ");
+static_assert(kReport.cells[kReport.cellCount - 1].width == 0, "a row ends with the bare message");
+
+// The lines of a message: CR LF, LF and CR each end one. Empty lines are kept, and a message
+// without a break is its only line.
+std::vector<std::string> messageLines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = message.find_first_of("\r\n"); at != std::string::npos;
+         at = message.find_first_of("\r\n", start))
+    {
+        lines.push_back(message.substr(start, at - start));
+        const bool pair = message.compare(at, 2, "\r\n") == 0;
+        start = at + (pair ? 2 : 1);
+    }
+    lines.push_back(message.substr(start));
+    return lines;
+}
+
+// What stands before the message on its further lines: the bars of the record's own row with
+// blanks between them. A number or code longer than its width shifts the row, and this with it.
+std::string continuationLead(size_t index, const R& record)
+{
+    const size_t digits = std::to_string(index + 1).size();
+    std::string lead = "| " + std::string(std::max(digits, static_cast<size_t>(kReport.numberWidth)), ' ');
+    for (size_t i = 0; i + 1 < kReport.cellCount; ++i)
+    {
+        const size_t length = kReport.cells[i].column.text(record).size();
+        lead += " | " + std::string(std::max(length, static_cast<size_t>(kReport.cells[i].width)), ' ');
+    }
+    return lead + " | ";
+}
+
+// The row of a record, followed by one line for each further line of its message.
+std::string messageRow(size_t index, const R& record)
+{
+    std::string row = kReport.row(index, record);
+    if (record.message.find_first_of("\r\n") == std::string::npos)
+        return row;
+    // The row ends with the whole message: cut it off and append it again line by line.
+    row.resize(row.size() - record.message.size());
+    const std::string lead = continuationLead(index, record);
+    const std::vector<std::string> lines = messageLines(record.message);
+    row += lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+        row += "\n" + lead + lines[i];
+    return row;
+}
+
+// The table of the messages that lie in the copy, read from it one at a time. Numbers and total
+// count messages, not lines.
+void writeMessages(std::ostream& out, File& copy, const RecordExtent& records)
+{
+    OperatingFile::skipTo(copy, records.offset);
+    RecordReader<R> reader(kRecordLayout, copy, records.count);
+    FileExporter::writeTable(
+        out, kReport.head(), records.count, [&](size_t i) { return messageRow(i, reader.next()); },
+        kReport.totalLabel);
+}
 
 } // namespace
 
@@ -75,6 +142,7 @@
     // With no records, "data" is left out entirely rather than written as an empty list.
     if (records.count == 0)
         return {};
+    // A message keeps its line breaks in its value; only the report lays them out as lines.
     return {kRecordLayout.written("data", copy, records)};
 }
 
@@ -86,6 +154,7 @@
     records = kRecordLayout.locate(*this, totalDataCnt);
 }
 
+// The title, then the table of the messages, where a message of several lines takes as many.
 bool FA790::writeReport(const std::string& path) const
 {
     Log::info("[FileExporter] Exporting FA790 to : %s", String::printableName(path).c_str());
@@ -97,7 +166,7 @@
                 FileExporter::messageTitle(description, messageId, messageVer, messageRev, applyDate);
             title.push_back(String::format(" # of Records    : %d", totalDataCnt));
             FileExporter::writeTitle(out, title);
-            kReport.write(out, kRecordLayout, copy, records);
+            writeMessages(out, copy, records);
         });
 }
 
